The registry tests can pass or fail because of what an earlier pass left behind. A stored default, product version, update time or copied brand tree from a previous run can satisfy checks that should prove this run's write. The recorded message-box texts also pile up when the tests repeat in one process, and a failed assertion leaves the test's box handler installed. These tests should start without such leftovers and put the mapping switch and box handler back however they end. Also check that default reads follow the mapping switch.

The checks in this file are only worth something if a value they find was written by the same run. The registry behind `platform::Registry::shared()` is a database per root, so its contents can outlive the process. The old comment says that nothing clears the store between tests, and the loop in `FirstStartOfANewVersion` deletes three trees with the remark "left by an earlier run". The hazard is therefore known, but the protection covers that one test's trees.

The copy of the older brand tree shows the problem best. The test writes the source values and then calls `ChangeZAV4QSC("Brand")`. After one good run, the target tree already contains the copied values. If the function later returned true without copying anything, the checks on the target would still find the values of the earlier run. The regression would then show only on a machine with an empty store.

The same reasoning applies to `SaveZAVProductVersion("P1", 30512, ...)`. It returns nothing, so the following load is the only evidence that it saved. With 30512 already stored, a save that does nothing still loads as 30512. The default "Colour" has the same weakness, because "blue" may already be under the current user and "red" under `HKEY_USERS` before the test writes either of them.

The update time is subtler. `SetUpdatesTime("Now", "UpdApp")` is followed by a read that has to be close to the clock, and the comment there allows a lag of most of a minute. If somebody runs the tests twice in quick succession, the time from the first run is probably close enough to pass. I want the value to be provably missing before the call, and a read of the missing value should also leave the caller's time at its marker 1.

The download folder check has a flaw that needs no earlier run. `SetDownloadFolder` fills `folder` with "/dl/", and the same `folder` is then handed to `GetDownloadFolder`. Suppose the getter left its output string untouched. Today the comparison sees "/dl/" and passes. With a fresh, empty `stored` string, the same broken getter gives "" and the check fails, which is what it is for.

The message boxes have a different kind of leftover. `asked` is a function-local static so that the captureless handler can reach it, but nothing empties it. After one complete pass it holds two texts, as `ASSERT_EQ(asked.size(), 2u)` confirms. A second pass in the same process, for example with `--gtest_repeat=2`, starts with those two texts already in the vector, so its counts are wrong although the library behaves correctly.

That same assertion also shows the handler problem. A failed `ASSERT_EQ` returns from the test at once, and `SetLibraryBoxHandler(old)` stands below it, so the test's handler stays installed for whatever runs next. The mapping switch is set back by hand in a similar way. There an exception between the two calls would leave the mapping off, and later tests count on it being on.

For the process-wide settings I use two small scope guards. `MappingOff` turns the switch off in its constructor and on in its destructor. `BoxRecorder` clears the recorded texts, installs the handler and remembers the old one, which its destructor puts back. Destructors run on an early return as well as on an exception that unwinds the test, so neither way out needs its own cleanup code.

For the store I considered a shared fixture that clears everything before each test. That would need one central list of trees far from the tests that use them, and it would turn the suite into `TEST_F` throughout. A plain helper, `startWithout`, generalises the loop that is already there and lets each test name its own trees. It deletes before the test and not after it, so a failed run leaves its data available for inspection.

`deleteTree` returns false for a missing tree, so its result cannot tell a clean start from a failed deletion. The helper therefore asks `keyExists` afterwards and reports the tree's name if it is still there. For "Colour" I delete only the value, in both roots, through `startWithoutValue`. The ".Default" key holds machine-wide defaults, and other tests in the same program may keep values of their own there.

With a known starting point, it becomes worthwhile to check absence before the writes. `GetZAVDfltEntry` has to return false for "Colour" at first, P1's version has to load as 0, and `ChangeZAV4QSC("Brand")` has to return false while its source tree is missing, without producing the value "N" in the target. These checks make the later positive ones meaningful, because they show the state changing within the run.

The block with the switch off is also a good place to check the reading side. At present only the write is made with the mapping off, and the results are read directly from the registry. Inside the block, `GetZAVDfltEntry` should now give "red", and after it the same call should give "blue". The second read also shows that `MappingOff` has really put the switch back, since a mapping that was still off would give "red" again.

In `FirstStartOfANewVersion`, `asked` stays as a reference to the recorder's vector, so the existing counts and text comparisons keep their form. On a second pass the vector starts with no texts instead of two, and the final count is 2 again. The vector remains static, now as a member of the recorder, because `LibraryBoxHandler` is a plain function pointer and its lambda still cannot capture anything.

The recorder carries enough of the suite to deserve a test of its own. I install a known handler, record one box, and check that a second recorder starts empty. `SetLibraryBoxHandler` returns the handler it replaces, so the last call can confirm that the known handler was back in place while it restores the one from before the test. That test uses only `EXPECT` checks, because an early return there would skip its own restoration.

@@ -13,10 +13,61 @@
 // These tests write through the library's helper functions and then read the shared registry
 // directly, so a helper that wrote to the wrong root or key cannot hide it by reading back the
 // same way. The direct reads apply no ".DEFAULT" mapping: helpers are given ".DEFAULT\..." paths,
-// while the checks look under the current user. Nothing clears the store between tests, so they
-// keep to separate application names, and process-wide settings have to be put back after a
-// change.
+// while the checks look under the current user. The store can outlive the run, so the tests keep
+// to separate application names, and where an old value could satisfy a check it is removed
+// first. Process-wide settings are changed through the guards below, which put them back however
+// a test ends.
 platform::Registry &reg() { return platform::Registry::shared(); }
+
+// Deletes trees of the current user, so that what a check finds there later was written by this
+// run. A test names only trees of its own, because the store is shared.
+void startWithout(std::initializer_list<const char *> trees)
+{
+    for (const char *tree : trees) {
+        // False only says that there was nothing to delete, so the outcome is checked instead.
+        reg().deleteTree(HKEY_CURRENT_USER, tree);
+        EXPECT_FALSE(reg().keyExists(HKEY_CURRENT_USER, tree)) << tree;
+    }
+}
+
+// The same for a single value of a key that other tests may use too.
+void startWithoutValue(HKEY root, const char *key, const char *name)
+{
+    reg().deleteValue(root, key, name);
+    EXPECT_FALSE(reg().value(root, key, name)) << key;
+}
+
+// Turns the ".DEFAULT" mapping off while it lives.
+class MappingOff {
+public:
+    MappingOff() { SetRegChangeUserByCurrentUser(false); }
+    ~MappingOff() { SetRegChangeUserByCurrentUser(true); }
+    MappingOff(const MappingOff &) = delete;
+    MappingOff &operator=(const MappingOff &) = delete;
+};
+
+// Answers "no" to the library's boxes while it lives and keeps their texts, starting with none.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        s_asked.clear();
+        m_old = SetLibraryBoxHandler([](const std::string &text, unsigned, unsigned) {
+            s_asked.push_back(text);
+            return int(msgbox::kIdNo);
+        });
+    }
+    ~BoxRecorder() { SetLibraryBoxHandler(m_old); }
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+    const std::vector<std::string> &asked() const { return s_asked; }
+
+private:
+    // Static, so the handler can reach it without a capture.
+    static inline std::vector<std::string> s_asked;
+    LibraryBoxHandler m_old = nullptr;
+};
 
 // Gives a missing value and one of another type different marker texts, so a failed comparison
 // shows which of the two happened.
@@ -29,6 +80,12 @@
 
 TEST(RegStore, DefaultPathsMoveToTheCurrentUserWhileTheSwitchIsOn)
 {
+    startWithoutValue(HKEY_USERS, ".DEFAULT\\Software\\QSC\\.Default", "Colour");
+    startWithoutValue(HKEY_CURRENT_USER, "Software\\QSC\\.Default", "Colour");
+    char before[16];
+    uint32_t beforeLen = sizeof before;
+    EXPECT_FALSE(GetZAVDfltEntry("Colour", before, beforeLen));
+
     // A length of 0 with REG_SZ stores the whole string, as the read back below shows.
     SetZAVDfltEntry("Colour", "blue", 0, REG_SZ);
     EXPECT_EQ(text(reg().value(HKEY_CURRENT_USER, "Software\\QSC\\.Default", "Colour")), "blue");
@@ -39,11 +96,19 @@
     // The length counts the terminating null: four letters and one byte.
     EXPECT_EQ(len, 5u);
 
-    // With the switch off the same call lands in the real HKEY_USERS tree. It goes back on at
-    // once, because later tests count on the mapping; the two values then exist side by side.
-    SetRegChangeUserByCurrentUser(false);
-    SetZAVDfltEntry("Colour", "red", 0, REG_SZ);
-    SetRegChangeUserByCurrentUser(true);
+    // With the switch off the same call lands in the real HKEY_USERS tree, and a read looks there
+    // too. The switch goes back on with the end of the block, because later tests count on the
+    // mapping; the two values then exist side by side.
+    {
+        const MappingOff off;
+        SetZAVDfltEntry("Colour", "red", 0, REG_SZ);
+        len = sizeof buf;
+        EXPECT_TRUE(GetZAVDfltEntry("Colour", buf, len));
+        EXPECT_STREQ(buf, "red");
+    }
+    len = sizeof buf;
+    EXPECT_TRUE(GetZAVDfltEntry("Colour", buf, len));
+    EXPECT_STREQ(buf, "blue");
     EXPECT_EQ(text(reg().value(HKEY_USERS, ".DEFAULT\\Software\\QSC\\.Default", "Colour")), "red");
     EXPECT_EQ(text(reg().value(HKEY_CURRENT_USER, "Software\\QSC\\.Default", "Colour")), "blue");
 
@@ -120,7 +185,11 @@
 
 TEST(RegStore, ProductVersionsAreReadInTheAutomaticBase)
 {
+    // The save returns nothing, so a version left by an earlier run would hide that it failed.
+    startWithout({"Software\\QSC\\Products\\ORVEX\\Missing", "Software\\QSC\\Products\\ORVEX\\P1",
+                  "Software\\QSC\\Products\\ORVEX\\P2"});
     EXPECT_EQ(LoadZAVProductVersion("Missing", "ORVEX"), 0u);
+    EXPECT_EQ(LoadZAVProductVersion("P1", "ORVEX"), 0u);
     SaveZAVProductVersion("P1", 30512, "ORVEX");
     EXPECT_EQ(LoadZAVProductVersion("P1", "ORVEX"), 30512u);
     struct Case { const char *stored; uint32_t version; };
@@ -166,8 +235,14 @@
         EXPECT_EQ(local.tm_hour, c.hour);
         EXPECT_EQ(local.tm_min, c.minute);
     }
+    // The time of a run just before this one would be close enough to pass below, so it goes
+    // first. A missing time leaves the caller's as it was, like a refused one.
+    startWithout({"Software\\QSC\\UpdApp"});
+    time_t now = 1;
+    EXPECT_FALSE(GetUpdatesTime("Now", now, "UpdApp"));
+    EXPECT_EQ(now, 1);
     SetUpdatesTime("Now", "UpdApp");
-    time_t now = 0;
+    now = 0;
     EXPECT_TRUE(GetUpdatesTime("Now", now, "UpdApp"));
     // The stored forms above carry no seconds, so the time read back may lag the clock by most of
     // a minute.
@@ -177,12 +252,19 @@
     SetDownloadFolder("/dl/file.zip", "UpdApp", &folder);
     // The file name is cut off and the last slash kept.
     EXPECT_EQ(folder, "/dl/");
-    EXPECT_EQ(GetDownloadFolder(folder, "UpdApp"), "/dl/");
+    // Read into a string of its own, since "folder" already holds the expected text.
+    std::string stored;
+    EXPECT_EQ(GetDownloadFolder(stored, "UpdApp"), "/dl/");
 }
 
 TEST(RegStore, OlderBrandTreeIsCopied)
 {
     EXPECT_FALSE(ChangeZAV4QSC("NoSuchApp"));
+    // The copy made by an earlier run would satisfy the checks below even if nothing were copied
+    // now. With both trees gone there is no source either, and the call has to say so.
+    startWithout({"Software\\ZAV\\Brand", "Software\\QSC\\Brand"});
+    EXPECT_FALSE(ChangeZAV4QSC("Brand"));
+    EXPECT_FALSE(reg().value(HKEY_CURRENT_USER, "Software\\QSC\\Brand\\General", "N"));
     reg().setValue(HKEY_CURRENT_USER, "Software\\ZAV\\Brand\\General", "Long", platform::RegValue::text(std::string(3000, 'x')));
     reg().setValue(HKEY_CURRENT_USER, "Software\\ZAV\\Brand\\General", "N", platform::RegValue::dword(7));
     EXPECT_TRUE(ChangeZAV4QSC("Brand"));
@@ -200,15 +282,10 @@
 
 TEST(RegStore, FirstStartOfANewVersion)
 {
-    // Static, so the handler can reach it without a capture.
-    static std::vector<std::string> asked;
-    auto old = SetLibraryBoxHandler([](const std::string &text, unsigned, unsigned) {
-        asked.push_back(text);
-        return int(msgbox::kIdNo);
-    });
+    const BoxRecorder boxes;
+    const std::vector<std::string> &asked = boxes.asked();
     const std::string updates = "Software\\QSC\\QWS\\Updates\\QWS";
-    for (const char *tree : {"Software\\QSC\\QWS", "Software\\QSC\\P%s", "Software\\QSC\\Products\\ORVEX\\P%s"})
-        reg().deleteTree(HKEY_CURRENT_USER, tree); // left by an earlier run
+    startWithout({"Software\\QSC\\QWS", "Software\\QSC\\P%s", "Software\\QSC\\Products\\ORVEX\\P%s"});
     // Sets the starting point outright, since this product's own key is not among the trees
     // deleted above.
     SaveZAVProductVersion("QWS", 30512, "ORVEX");
@@ -237,5 +314,23 @@
     SaveVersion(307, "P%s", "notes.pdf", "ORVEX"); // the product's own text is never a format
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].rfind("Welcome to 'P%s' version 3.07.", 0), 0u) << asked[1];
-    SetLibraryBoxHandler(old);
-}
+}
+
+TEST(RegStore, TheBoxRecorderStartsEmptyAndPutsTheHandlerBack)
+{
+    const LibraryBoxHandler yes = [](const std::string &, unsigned, unsigned) {
+        return int(msgbox::kIdYes);
+    };
+    const LibraryBoxHandler old = SetLibraryBoxHandler(yes);
+    {
+        const BoxRecorder first;
+        ShowLibraryBox("one", msgbox::kYesNo);
+        EXPECT_EQ(first.asked(), std::vector<std::string>{"one"});
+    }
+    {
+        const BoxRecorder second;
+        EXPECT_TRUE(second.asked().empty()); // nothing is carried over from the first
+    }
+    // Installing a handler returns the one before it, which has to be "yes" again.
+    EXPECT_EQ(SetLibraryBoxHandler(old), yes);
+}
